The layout of the packed version word is written out separately in the packing code and in the text output, as bare shifts and masks. The phase letters are likewise listed twice, once per direction. A change to one copy can silently disagree with the other, and nothing checks that the fields and limits fit together. I want each of these facts stated once, with the build failing if the fields overlap or leave gaps, and the text parsing simplified to match. Accepted texts, packed words, printed text and status codes must stay as they are; only the source line recorded with a failure may differ.

The packed form of a version is a small bit layout, and at present that layout exists in pieces. In pack, the four parts are joined with the literal shifts 24, 20, 16 and 14. In toString, the same four numbers appear again as right shifts, together with the masks 0xF and 3, and the build is cut out with 0x3FFF. The limits come from a third place, the kMax constants of the class. All of these agree today, but only because someone kept them in step by hand.

The phase letters have the same problem. phaseFromLetter maps 'd', 'a', 'b' and 'f' to 0, 1, 2 and 3 in one switch, and letterFromPhase maps them back in a second switch. Each switch is correct alone, but the property that matters is that they are inverses, and no single line states it.

The text constructor is the third awkward spot. To find the phase it calls phaseFromLetter with a spare status called local, because that function records a failure with its own line and the constructor wants to record the failure itself. What the constructor needs is a lookup that answers yes or no. The status-taking function is the public wrapper around such a lookup, so the dependency currently runs the wrong way.

The layout therefore becomes one table, kLayout, with a shift and a limit for each of the four parts that live in word 0, in the order major, minor, update, phase. The limits are taken from the existing kMax constants, so I do not create another copy of them. The letters become one array, kPhaseLetters, where the index is the phase. Packing, printing and both letter functions then read these two tables.

I could instead just name the shifts, for example one constant per part. That removes the bare numbers, but pack and toString would still each pair a shift with a mask by hand, and a wrong pairing would still compile. C++ bit-fields are another candidate, but their placement within a word is implementation-defined, and this word has a fixed numeric form that callers compare against. A table with explicit shifts keeps the arithmetic the code already does.

A table also allows a compile-time check. For each part, the limit plus one, shifted to the part's position, is the value of the first bit above it. For major this is 256 shifted by 24, which is 2 to the power 32, so the calculation has to be done in 64 bits. For the other parts, this value must equal the lowest bit of the part before. If that holds, the parts neither overlap nor leave gaps, and each limit is one less than a power of two, which is what makes it usable as a mask when reading the part back. A last comparison ties the phase's shift of 14 to kFirstTwoWordBuild, which is 16384.

In pack, the loop checks each part against its limit and collects word0 in a local variable. The words of the object must stay untouched when a later part turns out to be too large, and this remains so because words_ is assigned only after the loop and the build check. The comparison still happens on the 64-bit value before the cast to 32 bits, so a saturated number such as 0x100000000 is refused and not truncated to 0. Whichever part is too large, the code is kStatusVersionPartTooLarge, so the order of the checks does not affect the code.

In the constructor, both text forms share the same skeleton: three parts, a letter, a build. Only the way a part is read differs. The dotted form reads a run of digits after an optional point, and the compact form reads exactly one digit. One loop can hold both, with a small readDigit beside readNumber and expectPoint for the compact case.

That leaves the length count in the compact branch, which requires at least five characters before anything is read. I can drop it safely. readDigit refuses the terminator because it is not a digit, the letter lookup refuses it because the array holds four letters and no NUL, and readNumber already returns false when there is no digit. Parsing therefore stops at the end of the text without the count. This does require that kPhaseLetters is a plain character array and not a string literal, whose hidden NUL would match. The assertion that its size is kMaxPhase + 1 guards against that, and also against a missing letter.

Take the text "1.2.0f3". Today the dotted branch gives 1, 2 and 0, the switch gives 3 for 'f', and pack joins them into 0x0120C003. Under the new lines the loop reads the same three numbers, the lookup finds 'f' at index 3, and the table contributes 0x01000000, 0x00200000, 0 and 0xC000, to which the build adds 3. The word is again 0x0120C003. Printing it extracts 1, 2 and 0 with points between them, then 'f' and 3.

Now take the compact text "120". Today the count stops at 3, which is below 5, and the constructor records kStatusVersionMalformed at the length check. In the new form the loop reads three digits, the lookup is given the terminator and fails, and the constructor records the same code at the phase check. For "12" the third readDigit fails instead. The code is the same in each case, but the recorded line differs, which a caller holding a long status can observe. I accept that, since the line is a pointer into this source and moves with any change to it. The failure is still recorded by the constructor, not by phaseFromLetter.

The two letter functions keep their contracts. phaseFromLetter('F', ...) still records kStatusVersionMalformed and returns 0, because the lookup compares characters exactly. letterFromPhase(4, ...) still records the same code and returns '\0', now through a comparison with kMaxPhase made before the array is indexed. That order matters, because the phase is a caller's number and must not reach the array unchecked. In toString the extracted phase is masked with 3, so it is always a valid index.

The build boundary deserves attention because toString now derives its mask as kFirstTwoWordBuild - 1. This is 16383, or 0x3FFF, the same value as before. A build of 16383 stays in word 0 and a build of 16384 goes to word 1. toString still prefers a nonzero word 1, so both print their own number.

The existing tests already pin the main facts: "3.2.0f0" packs to 0x0320C000, "1.0.0f16384" equals the version built from the same numbers, and the letters map in both directions. A useful addition would be a round trip through toString with all parts at their limits, 255.15.15f16383, since that fills every bit of word 0. Beyond that, the compact texts "12", "120" and "120f" should each give kStatusVersionMalformed and no version, because those are the inputs the length count used to catch.

@@ -4,6 +4,9 @@
  * words_ starts as zeros, a failed construction leaves no version. toU32 and toString read the
  * words back. The constructors and these two return at once when the status already holds an
  * error.
+ *
+ * kLayout places the parts in word 0 and kPhaseLetters orders the phase letters. Packing, printing
+ * and parsing all read these two tables.
  */
 #include "zqRegiTools/version.h"
 
@@ -14,6 +17,38 @@
 constexpr const char kSourceFile[] = "Version";
 // Digit runs saturate here, so a long run cannot wrap back into a part's range.
 constexpr uint64_t kSaturated = 0x100000000ull;
+
+// Where a part sits in word 0. The limit is also the mask of the part once it is shifted down.
+struct PartLayout {
+    uint32_t shift;
+    uint32_t limit;
+};
+
+// Major, minor, update, phase; the build takes the bits below the phase.
+constexpr uint32_t kPartCount = 4;
+constexpr uint32_t kPhasePart = 3;
+constexpr PartLayout kLayout[kPartCount] = {
+    {24, Version::kMaxMajor},
+    {20, Version::kMaxMinor},
+    {16, Version::kMaxUpdate},
+    {14, Version::kMaxPhase},
+};
+
+// The index is the phase. No terminator, so that the end of a text never matches.
+constexpr char kPhaseLetters[] = {'d', 'a', 'b', 'f'};
+
+// The value of the first bit above a part.
+constexpr uint64_t endOfPart(uint32_t part)
+{
+    return (static_cast<uint64_t>(kLayout[part].limit) + 1) << kLayout[part].shift;
+}
+
+static_assert(endOfPart(0) == 1ull << 32 && endOfPart(1) == 1ull << kLayout[0].shift &&
+                  endOfPart(2) == 1ull << kLayout[1].shift &&
+                  endOfPart(3) == 1ull << kLayout[2].shift &&
+                  Version::kFirstTwoWordBuild == 1ull << kLayout[3].shift,
+              "the parts fill word 0 without gaps or overlaps");
+static_assert(sizeof(kPhaseLetters) == Version::kMaxPhase + 1, "one letter for each phase");
 
 void fail(nZQVELDS100::tStatus& status, int64_t code, uint64_t line)
 {
@@ -61,6 +96,35 @@
     }
     ++at;
     return true;
+}
+
+// Reads exactly one decimal digit, a part of the compact form.
+bool readDigit(const char*& at, uint64_t& value)
+{
+    if (!isDigit(*at)) {
+        return false;
+    }
+    value = static_cast<uint64_t>(*at - '0');
+    ++at;
+    return true;
+}
+
+// Looks a letter up among the phases; false, with phase unchanged, when it is none of them.
+bool findPhase(char letter, uint32_t& phase)
+{
+    for (uint32_t i = 0; i < sizeof(kPhaseLetters); ++i) {
+        if (kPhaseLetters[i] == letter) {
+            phase = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one part back out of word 0.
+uint32_t extractPart(uint32_t word0, uint32_t part)
+{
+    return (word0 >> kLayout[part].shift) & kLayout[part].limit;
 }
 
 // Writes the decimal digits of a value; returns the position after them.
@@ -100,46 +164,26 @@
     if (status.isFatal() || text == nullptr || *text == '\0') {
         return;
     }
-    uint64_t parts[4] = {};
+    uint64_t parts[kPartCount] = {};
     uint64_t build = 0;
     const char* at = text;
-    // Takes the error of phaseFromLetter, so that status receives the failure once, with the line
-    // of this constructor.
-    nZQVELDS100::tStatus local;
-    if (!containsPoint(text)) {
-        // Compact form: three single digits, the phase letter, the build.
-        uint32_t length = 0;
-        // Counting stops at 5, the shortest compact text: three digits, a letter and one build
-        // digit. This also ensures that the reads below stay inside the text.
-        while (text[length] != '\0' && length < 5) {
-            ++length;
-        }
-        if (length < 5) {
+    const bool dotted = containsPoint(text);
+    // Three numbers with points between them, or three single digits in the compact form. None of
+    // the readers accepts the terminator, so parsing does not run past the end of a short text.
+    for (uint32_t i = 0; i < kPhasePart; ++i) {
+        const bool found = dotted ? (i == 0 || expectPoint(at)) && readNumber(at, parts[i])
+                                  : readDigit(at, parts[i]);
+        if (!found) {
             fail(status, kStatusVersionMalformed, __LINE__);
             return;
         }
-        for (int i = 0; i < 3; ++i, ++at) {
-            if (!isDigit(*at)) {
-                fail(status, kStatusVersionMalformed, __LINE__);
-                return;
-            }
-            parts[i] = static_cast<uint64_t>(*at - '0');
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if ((i > 0 && !expectPoint(at)) || !readNumber(at, parts[i])) {
-                fail(status, kStatusVersionMalformed, __LINE__);
-                return;
-            }
-        }
-    }
-    // If the dotted text ends after its third number, the letter read here is the terminator. That
-    // is refused before at moves on, so parsing does not run past the end.
-    parts[3] = phaseFromLetter(*at, local);
-    if (local.isFatal()) {
-        fail(status, kStatusVersionMalformed, __LINE__);
-        return;
-    }
+    }
+    uint32_t phase = 0;
+    if (!findPhase(*at, phase)) {
+        fail(status, kStatusVersionMalformed, __LINE__);
+        return;
+    }
+    parts[kPhasePart] = phase;
     ++at;
     // The build needs at least one digit and must end the text: "1.2.0f" and "1.2.0f3x" are both
     // malformed.
@@ -155,14 +199,20 @@
 void Version::pack(uint64_t major, uint64_t minor, uint64_t update, uint64_t phase, uint64_t build,
                    nZQVELDS100::tStatus& status)
 {
-    if (major > kMaxMajor || minor > kMaxMinor || update > kMaxUpdate || phase > kMaxPhase ||
-        build > 0xFFFFFFFFull) {
+    const uint64_t parts[kPartCount] = {major, minor, update, phase};
+    uint32_t word0 = 0;
+    // Each limit keeps its part inside its own bits, which leaves the low 14 for the build.
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (parts[i] > kLayout[i].limit) {
+            fail(status, kStatusVersionPartTooLarge, __LINE__);
+            return;
+        }
+        word0 |= static_cast<uint32_t>(parts[i]) << kLayout[i].shift;
+    }
+    if (build > 0xFFFFFFFFull) {
         fail(status, kStatusVersionPartTooLarge, __LINE__);
         return;
     }
-    // The limits checked above keep each part inside its own bits: 8 for major, 4 each for minor
-    // and update, 2 for phase, leaving the low 14 for the build.
-    uint32_t word0 = static_cast<uint32_t>(major << 24 | minor << 20 | update << 16 | phase << 14);
     // Build 16383 still fits the low 14 bits; 16384 goes to word 1 and leaves those bits zero.
     if (build < kFirstTwoWordBuild) {
         words_[0] = word0 | static_cast<uint32_t>(build);
@@ -190,17 +240,18 @@
     if (status.isFatal()) {
         return;
     }
-    char letter = letterFromPhase((words_[0] >> 14) & 3, status);
+    char letter = letterFromPhase(extractPart(words_[0], kPhasePart), status);
     // A nonzero word 1 means that the build was too large for word 0, so it takes precedence over
     // the low 14 bits.
-    uint32_t build = words_[1] != 0 ? words_[1] : (words_[0] & 0x3FFF);
+    uint32_t build = words_[1] != 0 ? words_[1] : (words_[0] & (kFirstTwoWordBuild - 1));
     // At most "255.15.15f4294967295": 20 characters and the NUL.
     char* at = buffer;
-    at = appendNumber(at, words_[0] >> 24);
-    *at++ = '.';
-    at = appendNumber(at, (words_[0] >> 20) & 0xF);
-    *at++ = '.';
-    at = appendNumber(at, (words_[0] >> 16) & 0xF);
+    for (uint32_t i = 0; i < kPhasePart; ++i) {
+        if (i > 0) {
+            *at++ = '.';
+        }
+        at = appendNumber(at, extractPart(words_[0], i));
+    }
     *at++ = letter;
     at = appendNumber(at, build);
     *at = '\0';
@@ -210,36 +261,21 @@
 // look at the status.
 uint32_t Version::phaseFromLetter(char letter, nZQVELDS100::tStatus& status)
 {
-    switch (letter) {
-    case 'd':
+    uint32_t phase = 0;
+    if (!findPhase(letter, phase)) {
+        fail(status, kStatusVersionMalformed, __LINE__);
         return 0;
-    case 'a':
-        return 1;
-    case 'b':
-        return 2;
-    case 'f':
-        return 3;
-    default:
-        fail(status, kStatusVersionMalformed, __LINE__);
-        return 0;
-    }
+    }
+    return phase;
 }
 
 char Version::letterFromPhase(uint32_t phase, nZQVELDS100::tStatus& status)
 {
-    switch (phase) {
-    case 0:
-        return 'd';
-    case 1:
-        return 'a';
-    case 2:
-        return 'b';
-    case 3:
-        return 'f';
-    default:
+    if (phase > kMaxPhase) {
         fail(status, kStatusVersionMalformed, __LINE__);
         return '\0';
     }
+    return kPhaseLetters[phase];
 }
 
 } // namespace zqregitools
